The finalise tests mostly stop after a single run. Finalising closes every Dustgroove operation, so its results are finalised again by the next one, and a rule that slowly wears a lane away would go unnoticed. Please cover repeated finalising for the loudest-note cleaning, the Dusty hat cap, the Classic companions, and the Classic kicks and hats. Also cover kicks that meet a new snare each time, locked and unlocked, and backbeat repairs that move to another bar. Show the Classic kick limit in a two-bar pattern, and that a hat already on the bar start survives the Classic fill.

Finalising is not a one-off step. The finish closes every Dustgroove operation, so the notes it leaves behind become its input the next time the user regenerates or mutates anything. The useful property is therefore that a finalised lane stays as it is when nothing else changes, in addition to the first result being right.

The present cases mostly pin down the first result. The cleaning case expects one kick, `hit (8, 100)`, and ends. The hat cap case expects `first24` and moves on to LofiRap. The companions case checks that one note is left in each lane and ends there. If a cap counted wrongly on an already thinned lane, or a drop rule removed one more note on each run, these checks would still pass.

The backbeat case is the better model, because it compares `snare.notes` and `kick.notes` with `snareOnce` and `kickOnce` after another run. I want the same question asked of the other rules without copying that pattern of saved lists into each test. A small helper in the anonymous namespace, `expectStepsToHold`, does this next to the existing `finalise` wrapper.

The helper takes the finalised project by const reference and works on a copy. `PatternProject` is a plain value whose copies share nothing with their source, so the lane references that a test already holds stay valid and keep pointing at unchanged notes. That lets a test call the helper after its own expectations without disturbing anything that follows.

It runs two further passes and compares with the starting project after each one. One extra pass would catch steady wear, but a second costs nothing and also catches a lane that changes only once its neighbours have been filled. The failure message names the lane type and the pass number, so a failure in a set of lanes can be located straight away.

I compare steps instead of whole notes. Losing, gaining or moving notes is the failure I am after, and steps show all three. Whether some rule may re-weight a velocity on each run is a different question that I do not want to settle by accident here. Where the whole note matters, as with the hat already on the bar start, the test compares that note directly.

The lanes to check are passed separately from the touched types. Several cases run with an empty touched set and still expect results in the kick lane, so deriving one set from the other would skip exactly the lanes of interest. In the activation case I check only the kick on the repeat. Its expectation depends on the snare alone, while the Classic fill puts new closed hats beside the open hat, and I would have to check that interplay before asserting anything about it.

Repeating with identical input is only half of real use, because the snare lane can change between two operations. I therefore add a case where the kick lane holds steps 0, 7, 11, 16 and 22 and the single plain snare moves to 11, then 22, then 7, with a finalise after each move. Unlocked, the kicks become 0, 7, 16, 22, then 0, 7, 16, then 0, 16. Locked, all five steps must remain after every round.

Under the present lines, the locked kick is shown to survive only one snare placement. The new rounds make the difference between the two lock states grow with each run, which is the behaviour a user would notice. I leave steps 0 and 16 free of snares on purpose. They are bar starts, and whether a bar-start kick yields in the same way is probably true but is not something this case needs to claim.

The backbeat repair has a similar gap. The present case repeats the same contexts, so only bar 0 ever asks for a repair. In the new case the first run asks for bar 0 and the second asks for bar 1, both at energy 0.5, which the existing comment calls strong enough for a bar-start kick. Afterwards both bars must hold snares on positions 4 and 12 and a kick on position 0, which means that the repairs of the first run were neither removed nor doubled.

The Classic kick limit is shown only for a bar that is also the last one. With kicks on 0, 3, 4, 6, 7, 10, 12 and 14, the present case ends with 0, 3, 7, 10 and 14. The rule allows four kicks in an ordinary bar and five in the last. I put the same eight positions into both bars of a two-bar pattern and expect four kicks in bar 0, five in bar 1, and none on positions 4 or 12.

For bar 0 I assert the count and not the exact positions. The existing list tells me which five win but not which of them ranks lowest, and writing a guess into a test would be worse than leaving it open. The repeat check still protects the choice: whichever four are kept must be the same four after two more passes.

The Classic hat fill is currently shown from an empty lane, so nothing says what happens to a hat that is already on an eighth. I start the lane with a single hat on step 0 at velocity 99. The result must be the eight eighth positions with that same note still at the front. That rules out both a doubled bar start and a fill that overwrites the user's velocity.

All existing expectations stay as they are, and every new one follows from a rule the tests or the engine's declarations already state. The file already includes `<algorithm>`, which provides the `std::find` and `std::count` I use, and `positionsInBar` is available from the test support header. No production code has to change, so the remaining work is simply to run the suite.

@@ -32,6 +32,30 @@
     {
         DustgrooveEngine().finaliseLanes (project, contexts, activation, touched);
     }
+
+    // Finalising closes every operation, so its result is finalised again by the next one. Runs two
+    // more passes over a copy of a finalised project: the checked lanes must keep their steps.
+    void expectStepsToHold (const PatternProject& finalised,
+                            const DustgrooveLaneTypes& checked,
+                            const DustgrooveLaneTypes& touched,
+                            const std::vector<DustgrooveBarContext>& contexts = {},
+                            const DustgrooveActivationPlan& activation = {})
+    {
+        auto repeated = finalised;
+
+        for (int pass = 2; pass <= 3; ++pass)
+        {
+            finalise (repeated, touched, contexts, activation);
+
+            for (const auto type : checked)
+            {
+                const auto* lane = findLaneTrack (finalised, type);
+                ASSERT_NE (lane, nullptr);
+                EXPECT_EQ (stepsOf (laneIn (repeated, type).notes), stepsOf (lane->notes))
+                    << "lane " << type << ", pass " << pass;
+            }
+        }
+    }
 } // namespace
 
 TEST (DustgrooveFinalise, CleaningKeepsTheLoudestNoteOfAStep)
@@ -42,6 +66,7 @@
     finalise (project, { LaneType::Kick });
 
     EXPECT_EQ (laneIn (project, LaneType::Kick).notes, (std::vector<NoteEvent> { hit (8, 100) }));
+    expectStepsToHold (project, { LaneType::Kick }, { LaneType::Kick });
 }
 
 TEST (DustgrooveFinalise, LaneWideCapsKeepTheEarliestNotes)
@@ -59,6 +84,7 @@
     std::vector<int> first24 (24);
     std::iota (first24.begin(), first24.end(), 0);
     EXPECT_EQ (stepsOf (hats.notes), first24);
+    expectStepsToHold (dusty, { LaneType::HiHat }, { LaneType::HiHat });
 
     // LofiRap, 2 bars: the open hat keeps its first two notes (bar 0), which the shaper then drops
     // for lying outside the last bar; ride and cymbal may hold nothing.
@@ -86,6 +112,9 @@
 
     EXPECT_EQ (laneIn (project, LaneType::ClapGhost).notes.size(), 1u);
     EXPECT_EQ (laneIn (project, LaneType::GhostKick).notes.size(), 1u);
+
+    // The one note left is not thinned any further.
+    expectStepsToHold (project, { LaneType::ClapGhost, LaneType::GhostKick }, allLaneTypes());
 }
 
 TEST (DustgrooveFinalise, SparseBarsSilenceTouchedCompanions)
@@ -136,6 +165,32 @@
         const auto expectedKicks = locked ? std::vector<int> { 0, 11, 16, 22 } : std::vector<int> { 0, 11, 16 };
         EXPECT_EQ (stepsOf (openHat.notes), expectedOpenHats);
         EXPECT_EQ (stepsOf (kick.notes), expectedKicks);
+        expectStepsToHold (project, { LaneType::Kick }, {}, {}, { barOff, everyLaneOn() });
+    }
+}
+
+TEST (DustgrooveFinalise, NewSnaresWearAwayOnlyUnlockedKicks)
+{
+    for (const auto locked : { false, true })
+    {
+        auto project = finishProject (classicIndex, 2);
+        auto& kick = laneIn (project, LaneType::Kick);
+        auto& snare = laneIn (project, LaneType::Snare);
+        kick.locked = locked;
+        kick.notes = { hit (0), hit (7), hit (11), hit (16), hit (22) };
+        auto expectedKicks = stepsOf (kick.notes);
+
+        // Each round is one more operation that put the plain snare somewhere else.
+        for (const auto snareStep : { 11, 22, 7 })
+        {
+            snare.notes = { hit (snareStep, 100, 38) };
+            finalise (project, {}, {}, { everyLaneOn(), everyLaneOn() });
+
+            if (! locked)
+                expectedKicks.erase (std::find (expectedKicks.begin(), expectedKicks.end(), snareStep));
+
+            EXPECT_EQ (stepsOf (kick.notes), expectedKicks) << "locked " << locked << ", snare on " << snareStep;
+        }
     }
 }
 
@@ -179,6 +234,28 @@
     EXPECT_EQ (kickOnce, (std::vector<NoteEvent> { hit (0, 88, 36) }));
     EXPECT_EQ (snare.notes, snareOnce);
     EXPECT_EQ (kick.notes, kickOnce);
+}
+
+TEST (DustgrooveFinalise, RepairsOfOneBarLeaveTheOtherBarStanding)
+{
+    auto project = finishProject (dustyIndex, 2);
+    auto& snare = laneIn (project, LaneType::Snare);
+    auto& kick = laneIn (project, LaneType::Kick);
+    snare.locked = true;
+    const std::vector<DustgrooveBarContext> firstBarStrong { barContext (0, true, 0.5f), barContext (1) };
+    const std::vector<DustgrooveBarContext> lastBarStrong { barContext (0), barContext (1, true, 0.5f) };
+
+    finalise (project, {}, firstBarStrong);
+    finalise (project, {}, lastBarStrong);
+
+    // The second run repairs bar 1 and neither removes nor doubles what the first put into bar 0.
+    for (const auto bar : { 0, 1 })
+    {
+        EXPECT_EQ (positionsInBar (snare.notes, bar), (std::vector<int> { 4, 12 })) << "bar " << bar;
+        EXPECT_EQ (positionsInBar (kick.notes, bar), (std::vector<int> { 0 })) << "bar " << bar;
+    }
+
+    expectStepsToHold (project, { LaneType::Snare, LaneType::Kick }, {}, lastBarStrong);
 }
 
 TEST (DustgrooveFinalise, ClassicStepsReachLockedAndDisabledLanes)
@@ -196,4 +273,48 @@
     EXPECT_EQ (stepsOf (hats.notes), (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
     // Backbeat kicks go; the five best of the rest stay in the (last) bar: 3 outranks 6 on its step.
     EXPECT_EQ (stepsOf (kick.notes), (std::vector<int> { 0, 3, 7, 10, 14 }));
-}
+    expectStepsToHold (project, { LaneType::HiHat, LaneType::Kick }, {});
+}
+
+TEST (DustgrooveFinalise, ClassicKickCapCountsEachBarAlone)
+{
+    auto project = finishProject (classicIndex, 2);
+    auto& kick = laneIn (project, LaneType::Kick);
+    kick.locked = true;
+
+    for (const auto bar : { 0, 1 })
+        for (const auto position : { 0, 3, 4, 6, 7, 10, 12, 14 })
+            kick.notes.push_back (hit (bar * stepsPerBar + position));
+
+    finalise (project, {});
+
+    // Four kicks in an ordinary bar, five in the last, none on a backbeat.
+    EXPECT_EQ (positionsInBar (kick.notes, 0).size(), 4u);
+    EXPECT_EQ (positionsInBar (kick.notes, 1).size(), 5u);
+
+    for (const auto bar : { 0, 1 })
+    {
+        const auto positions = positionsInBar (kick.notes, bar);
+        EXPECT_EQ (std::count (positions.begin(), positions.end(), 4), 0) << "bar " << bar;
+        EXPECT_EQ (std::count (positions.begin(), positions.end(), 12), 0) << "bar " << bar;
+    }
+
+    // A bar that was cut once is not cut again.
+    expectStepsToHold (project, { LaneType::Kick }, {});
+}
+
+TEST (DustgrooveFinalise, ClassicHatFillKeepsTheHatAlreadyThere)
+{
+    auto project = finishProject (classicIndex, 1);
+    auto& hats = laneIn (project, LaneType::HiHat);
+    const auto ownHat = hit (0, 99, 42);
+    hats.locked = true;
+    hats.notes = { ownHat };
+
+    finalise (project, {});
+
+    // The other eighths are filled around it; its step is neither doubled nor overwritten.
+    EXPECT_EQ (stepsOf (hats.notes), (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
+    EXPECT_EQ (hats.notes.front(), ownHat);
+    expectStepsToHold (project, { LaneType::HiHat }, {});
+}
